Relay the way a connection ends in the test proxy as faithfully as its bytes

When one end finishes sending, the proxy closes both connections at once, so an answer the other end still has to send is lost. When a relayed connection fails with a reset, the other end sees an orderly close. Tests that run through the proxy therefore see endings that a direct connection would not give. An end of stream should reach the other end after the bytes before it, while the opposite direction keeps working until it finishes too. A failed read or write should reach the other end as a reset. Cutting and freezing stay as they are.

A Pipe copies two directions independently, since Start calls Pass once from client to server and once from server to client. The way a direction stops is not independent, however. Any read error and any write error goes to End, which shuts down both sockets in both directions and closes them. An end of stream on one side is therefore treated as the end of the whole connection.

That is wrong for TCP, where a peer may finish sending and still read. Suppose a client sends the 5 bytes "query", shuts down its sending side and waits for a 7-byte answer. Today the 5 bytes are written to the server and the next read on client completes with eof. End then closes the server socket, and the 7 bytes have no route back unless they were relayed before that moment. The client reads an end of stream with 0 bytes before it, although both peers behaved correctly.

The second weakness is in the same function. Its comment promises that a close stays a close and a reset a reset, but the body has only one behaviour, an orderly shutdown and close. If the client resets its connection, the pending read on client fails with connection_reset, End runs, and the server normally reads eof. A test that wants to see how the server handles a client's own reset would be testing an ordinary goodbye instead.

So the read handler needs to distinguish two outcomes. With net::error::eof, this one direction is finished, and the socket on the far side gets shutdown_send. With any other error, the connection has failed, and Cut is the right answer because it already performs the reset that a commanded cut uses. A write error means that the receiving connection has failed, so it goes to Cut as well. I prefer this to comparing against connection_reset alone, because a lost peer can also surface as broken_pipe or an aborted connection, depending on the platform and on which operation notices it first.

The order of bytes and end of stream needs no extra queue. Pass starts another read only after async_write has completed for the whole previous chunk. When a read reports eof, every earlier byte of that direction has already been handed to the other socket, so shutdown_send places the end of stream right behind them. I put this in its own member, FinishSending, which takes only the socket to shut down.

The pipe also has to know when it is completely done. A counter, flowing, starts at 2 and drops by one for each direction whose end of stream has been relayed. In the query example, the client's eof takes it from 2 to 1, the 7 bytes still travel down, and the server's own close takes it from 1 to 0. Only then does End close the two sockets. Both have delivered their end of stream by that time, so the shutdown_both calls are no longer needed, and a plain close discards no unread data. Two flags, one per direction, would also work, but nothing needs to know which direction finished first.

One edge case is that shutdown_send itself fails, because the connection behind that socket broke while the other side was finishing. Ignoring the error would leave the remaining direction waiting on a dead connection, so FinishSending calls Cut in that case. Another is a peer that has closed entirely rather than just stopped sending. The proxy cannot tell these apart from the eof alone, and neither could a directly connected peer. If the other end keeps sending, the writes towards the closed peer eventually fail, and that failure becomes a reset.

Freezing and cutting keep their precedence. The handlers test gone and frozen before they look at the error, so a frozen pipe relays neither an end of stream nor a reset, and a pipe that was cut ignores its cancelled operations. This matters because the server tests use Freeze to check that only the pings can reveal a silent line. Cut still returns early on a finished pipe and otherwise works the same whether flowing is 2 or 1.

There is one visible difference to accept: a connection now lives until both sides finish or one fails, where a single eof used to end it. A server that reads eof and closes, as servers commonly do, ends the pipe promptly. The existing tests mostly use Cut and Restore, so they probably do not depend on the early close, but running all the suites that use the proxy is still necessary.

Tests should pin down three things. A client that half-closes after "query" should still receive the complete answer, followed by eof, and the server should read the 5 bytes before its own eof. The same should hold with the roles swapped, because both directions share the code. Finally, a client that closes with a zero linger timeout should make the server's read fail with a reset rather than eof.

@@ -5,6 +5,10 @@
  * directions. From then on the pipes, their lists and the cut flag are touched only on that
  * thread, so Cut, Restore and Freeze post their work there and wait for it. The destructor posts
  * the teardown and joins the thread.
+ *
+ * A connection ends through the proxy the way it would without it. The two directions finish
+ * separately: when one end stops sending, the other reads the end of the stream after the last
+ * byte and can still answer. When a read or a write fails, both connections are reset.
  */
 #include "tests/platform/rooms/CutProxy.h"
 
@@ -12,6 +16,7 @@
 #include <future>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -43,6 +48,9 @@
     std::array<char, 16384> down{};
     bool frozen = false;
     bool gone = false;
+    // The directions whose end of stream has not been relayed yet; the sockets are closed in order
+    // when none is left.
+    int flowing = 2;
 
     void Start() {
         Pass(client, server, up);
@@ -57,24 +65,37 @@
             // Bytes read after a freeze are dropped, and with no new read started this direction
             // stops for good.
             if (self->gone || self->frozen) return;
-            if (ec) return self->End();
+            // Only this direction is over; any other error means that the connection has failed.
+            if (ec == net::error::eof) return self->FinishSending(to);
+            if (ec) return self->Cut();
             net::async_write(to, net::buffer(buffer.data(), n), [self, &from, &to, &buffer](error_code wec, std::size_t) {
                 if (self->gone || self->frozen) return;
-                if (wec) return self->End();
+                if (wec) return self->Cut();
                 self->Pass(from, to, buffer);
             });
         });
     }
-    // One end went: the other goes the same way (a close stays a close, a reset a reset).
+    // One end has stopped sending, and the end behind `to` is told so. Pass reads again only after
+    // a full write, so every byte before the end of the stream has been written to `to` already and
+    // arrives first. The opposite direction goes on until it finishes too.
+    void FinishSending(tcp::socket& to) {
+        error_code ec;
+        to.shutdown(tcp::socket::shutdown_send, ec);
+        // The connection behind `to` broke in the meantime, so the end of the stream cannot be
+        // relayed and the opposite direction has nowhere to come from.
+        if (ec) return Cut();
+        --flowing;
+        if (flowing == 0) End();
+    }
+    // Both directions have finished and both ends have been told, so a plain close loses nothing.
     void End() {
         if (gone) return;
         gone = true;
         error_code ec;
-        client.shutdown(tcp::socket::shutdown_both, ec);
-        server.shutdown(tcp::socket::shutdown_both, ec);
         client.close(ec);
         server.close(ec);
     }
+    // Resets both connections, on command or because one of them failed: a reset stays a reset.
     void Cut() {
         if (gone) return;
         gone = true;
